The graph queues EC_COMPLETE too early. As soon as the decoder has no further frame and the graph is running, the event goes out, although the last frame has only just been handed to the renderer. A player that closes the video on that event cuts the last frame short, and a single-frame file is over almost as soon as it runs. EC_COMPLETE should arrive only when the graph clock reaches the last frame's end time. A pause during that frame should hold the event back until the clock has run on. A stream without frames should still complete once it runs.

The decode thread treats the end of the stream as a matter of state alone. When `Loop` has no frame in hand, it marks the graph as primed if necessary and then tests `mState == State::Running && !mCompletePosted`. If that holds, it pushes EC_COMPLETE at once. The stream time plays no part in that test, whereas the branch for an ordinary frame compares `StreamTimeLocked()` with `mSample.mStart` before it delivers.

The last frame is therefore handed over when its start time is reached, and the event follows as soon as the decoder reports that nothing is left. The frame's own display time is lost. In `src/actors/tsvideo.cpp` the program polls `GetEvent` with a timeout of 0, so it can pick the event up on its next poll and probably ends the video there.

Take a video at 10 frames per second whose last frame starts at 9,000,000 units of 100 ns and ends at 10,000,000. Today EC_COMPLETE is queued just after 0.9 seconds, once the next decode has failed. With the end time respected, it is queued when the stream time reaches 10,000,000, which is one second. A file with a single frame from 0 to 400,000 shows the problem more sharply. Its frame is delivered while the graph cues, so today `Run` makes the event due immediately, and afterwards it is due 0.04 seconds into the run.

The sample already carries the value I need. `IMediaSample::GetTime` reports a start and an end stream time, and `mSample.mEnd` is the latter. A failed decode should leave it untouched, so that at the end of the stream it still describes the last frame; that assignment sits in the decoding branch and is worth a check. I prefer it to `mDuration`, because the header says that a file's duration can be 0 when the file does not state one, and a container's length need not match its video stream. Sleeping for one frame time after the delivery would be wrong too, since it would ignore a pause and would delay the event further when the renderer is already late.

The end-of-stream branch then needs the same kind of wait as a frame that is not due: look again every millisecond while the clock runs, and sleep until a state change while it is held. I move that wait into `WaitForClock` and the comparison into `ClockReachedLocked`, so both branches follow one rule. The condition for delivering a frame keeps its meaning: an unprimed graph still delivers at once, and otherwise the running clock must have reached `mSample.mStart`. Once the event is posted, the thread must not keep polling, so that case comes first and waits on `mWake` without a timeout.

Pausing needs no extra code. `ClockReachedLocked` is false unless the state is `State::Running`, so a pause during the last frame holds the event back. When the graph runs again, the wake-up lets the loop test the end time against the resumed clock. If the renderer was so slow that the clock has already passed the end time, the comparison succeeds on its first try and nothing is delayed.

A restart needs one more step. `mSample` outlives a run, so a second run that decodes no frame at all would otherwise wait for the end time left by the first. `Cue` therefore sets `mSample.mStart` and `mSample.mEnd` to 0 beside the other per-run fields, before it starts the thread. With an end time of 0, an empty stream completes as soon as the clock runs, as it does today.

A test should run a short clip and check that the stream time at EC_COMPLETE is not below the last sample's end time, as the renderer read it through `GetTime`. A second case should pause after the last delivery but before its end, expect E_ABORT from `GetEvent`, then run again and expect exactly one event. The single-frame file deserves its own case, because the whole of its running time is the wait that is missing today.

@@ -1,6 +1,7 @@
 // The filter graph: one object behind the builder, control, event and position
 // interfaces. RenderFile connects the file's decoder to the "Video Renderer" filter; a
-// decode thread hands each frame to it when the graph clock reaches the frame's time.
+// decode thread hands each frame to it when the graph clock reaches the frame's time, and
+// queues EC_COMPLETE when the clock reaches the end of the last one.
 #include "dshow_local.h"
 
 #include <algorithm>
@@ -401,6 +402,9 @@
         mCompletePosted = false;
         mHaveFrame = false;
         mFrameNumber = 0;
+        // The end of the stream is timed by the last sample: none of this run's yet.
+        mSample.mStart = 0;
+        mSample.mEnd = 0;
         mThreadDone = false;
         mThread = std::thread([this] { DecodeLoop(); });
         // A renderer that blocks (its own lock held elsewhere) must not hang the caller.
@@ -449,6 +453,23 @@
         Loop(hold);
         mThreadDone = true;
         mChanged.notify_all();
+    }
+
+    /// True when the clock runs and has reached the stream time; a held clock reaches none.
+    bool ClockReachedLocked(REFERENCE_TIME time) const
+    {
+        return mState == State::Running && StreamTimeLocked() >= time;
+    }
+
+    /// Lets the decode thread sleep until the clock is worth another look.
+    void WaitForClock(std::unique_lock<std::mutex>& hold)
+    {
+        // The clock is the performance counter, which nothing signals: look again
+        // every millisecond while running; paused, wait for a state change.
+        if (mState == State::Running)
+            mWake.wait_for(hold, std::chrono::milliseconds(1));
+        else
+            mWake.wait(hold);
     }
 
     void Loop(std::unique_lock<std::mutex>& hold)
@@ -478,30 +499,28 @@
             }
             if (!mHaveFrame)
             {
-                // The end of the stream: complete once the clock runs.
+                // The end of the stream: complete once the last frame has had its time.
                 if (!mPrimed)
                 {
                     mPrimed = true;
                     mChanged.notify_all();
                 }
-                if (mState == State::Running && !mCompletePosted)
+                if (mCompletePosted)
+                    mWake.wait(hold);
+                else if (ClockReachedLocked(mSample.mEnd))
                 {
                     mCompletePosted = true;
                     mEvents.push_back({EC_COMPLETE, 0, 0});
                     mChanged.notify_all();
                 }
-                mWake.wait(hold);
+                else
+                    WaitForClock(hold);
                 continue;
             }
-            bool due = !mPrimed || (mState == State::Running && StreamTimeLocked() >= mSample.mStart);
+            bool due = !mPrimed || ClockReachedLocked(mSample.mStart);
             if (!due)
             {
-                // The clock is the performance counter, which nothing signals: look again
-                // every millisecond while running; paused, wait for a state change.
-                if (mState == State::Running)
-                    mWake.wait_for(hold, std::chrono::milliseconds(1));
-                else
-                    mWake.wait(hold);
+                WaitForClock(hold);
                 continue;
             }
             int number = mFrameNumber++;
